The headless clock tests that check a waiting thread stays asleep before its wake time can pass even when it wakes early, because they look before that thread has had a chance to run. An early wake should fail them reliably, including across the 2^32 wrap.

Both OtherThreadsWaitForTheOwner and WrapsAtTwoToTheThirtyTwo start a sleeper thread, move the virtual clock to a point before its wake time, and at once expect woke to be false. The flag is set by the sleeper itself, which the operating system has to schedule first. If SleepMs released the sleeper too early, the owner would probably reach EXPECT_FALSE before the sleeper stored anything, so the check would pass on a broken clock.

Take the first test with a sleeper wrongly released at 530. Under the present lines woke is probably still false when it is read. The owner then sleeps 20 ms more, and the sleeper may read 550 from NowMs, which is the expected value. With a real-time pause before the check, the sleeper has time to record 530 and set woke, so the test fails. On a correct clock the pause changes nothing, because real time does not move the virtual clock and the sleeper stays blocked until 550. The wrap test is weaker still: it records no wake time and finally compares only the owner's clock with 0x800. I want the sleeper to store its own NowMs there too, and I also want woke checked at 0, right after the wrap, where a comparison error is most likely to show.

Calling WaitForHeadlessSleepers(1) again before the check looks tempting, since it needs no real time. However, it blocks until a thread is waiting, so an early waker that has already left could hang the test instead of failing it. A pause of 50 ms cannot cause a false failure on a slow machine; at worst, a very late early waker is missed. The pause is also far below the 5000 ms turn limit, which in any case concerns threads on the clock, and the sleeper is not one of them.

The cost is three pauses of 50 ms, one in the first test and two in the wrap test. Reading woke_at after sleeper.join() is safe without an atomic, because the join orders the write before the read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -26,6 +27,11 @@
     ASSERT_TRUE(InitPlatformWith(BackendKind::kHeadless));
   }
   void TearDown() override { ShutdownPlatform(); }
+  // Gives a sleeper that wrongly woke early the real time to say so; a check made right after the
+  // clock moved could come before that thread runs. The virtual clock stands still meanwhile.
+  static void LetEarlyWakersRun() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   CleanHeadlessEnv env_;
 };
 
@@ -79,6 +85,7 @@
   WaitForHeadlessSleepers(1);
   EXPECT_EQ(NowMs(), 500u);  // the sleeper did not move the clock
   SleepMs(30);
+  LetEarlyWakersRun();
   EXPECT_FALSE(woke.load());
   SleepMs(20);
   sleeper.join();
@@ -101,17 +108,23 @@
   Start("0xFFFFF000");
   SetClockThread(true);
   std::atomic<bool> woke{false};
+  uint32_t woke_at = 0;
   std::thread sleeper([&] {
     SleepMs(0x1800);  // wakes at 0x800, after the wrap
+    woke_at = NowMs();
     woke = true;
   });
   WaitForHeadlessSleepers(1);
   SleepMs(0x1000);
   EXPECT_EQ(NowMs(), 0u);
+  LetEarlyWakersRun();
+  EXPECT_FALSE(woke.load());  // the wrap itself wakes nobody
   SleepMs(0x7FF);
+  LetEarlyWakersRun();
   EXPECT_FALSE(woke.load());  // 0x7FF after the wrap is still before the wake time
   SleepMs(1);
   sleeper.join();
+  EXPECT_EQ(woke_at, 0x800u);
   EXPECT_EQ(NowMs(), 0x800u);
   SetClockThread(false);
 }
